The write gate tests check each value's fate, but not the rest of what a page is told: the key it gave the value, the value's name, and the words the read-back found in its registers. A mix-up between two values of one batch with the same fate would pass unnoticed. The report of values not kept is also tested only for batches of one value.

Please cover the key, name and found words of outcomes, including when nothing was read back. Also cover the report for a batch where several values are not kept, so that a page marks and names the right rows.

The fate test collects `o.Fate` from every outcome into `fates` and compares that vector with `cs.Fates`. Nothing in that loop looks at `Tag` or `Held`, and `Name` is seen only through the text of `ShortWriteReport`. The two tests that work with one value do much the same: they check `outcomes[0].Fate` and the text of `NotKeptReport`, and one of them then checks the fate again as a command's.

The header declares more than a fate. An outcome carries `Tag`, which is the page's own key for the value, then `Name`, and then `Held`, which is documented as what the read-back found in the value's registers and empty when not read. A page uses the key to find its row, so a wrong key would probably do more harm than a wrong sentence in a report.

The weakness shows as soon as two values share a fate. In the batch a, c, b, d, the values a and b are bits of register 104, while c and d are whole words in 101 and 102. Suppose the relay is found with 5 in register 101 and 8 in register 102, where 7 and 9 were written. Both c and d are then `NotKept`. If their outcomes exchanged keys or found words, the vector of fates would be identical and the present loop would accept it.

With the new check, the outcome of c has to carry key 101, name "c" and the single pair (101, 5), and the outcome of d has to carry key 103, name "d" and the pair (102, 8). An exchange fails on each of the three members, and the failure message gives the position in the batch. It is a coincidence that c's key equals its register number here. The register in the expected pair comes from the value's `Words`, not from its key.

The keys need some care. `BatchOf` adds the values as they come, and a `TWriteValue` starts with a `Tag` of -1, so comparing keys in those batches would compare -1 with -1 everywhere. I let `BatchOf` number its values from 100. I start at 100 and not at 0 so that an outcome filled with its position in the batch, and not with the page's key, is caught as well. The plan test uses `BatchOf` too, but the key should have no influence on how writes are merged.

For the found words, I could add a column to the fate table, but every row would then repeat figures that its read-back already holds. The expected words follow mechanically from two things each case has: the registers in the value's `Words` and the read-back. One helper, `ExpectOwnOutcomes`, therefore computes them and compares key, name and words for each value of a batch. The fate test and the single-value tests can all call it, and the existing tables stay as they are.

The helper expects whole words, not only the bits a value was written for. The header speaks of what was found in the registers, with no mention of a mask. The report agrees with that: for a masked bit 0x0004 sent within the word 5 and found as 1, the existing expectation says that 1 is in the device, which is the full word. The same holds for a text, whose found words are expected in the order they were read, with no exchange of bytes.

A register missing from the read-back is the main edge case. The helper leaves such a register out, so a value of one register gets an empty list, and so does every value when there was no read-back. The single-value comparison test already resets `track.Back` for a command, and I check the outcome there too. The fate then stays `Kept` although no word was found, and that is the combination a page could misread if stale words were left in the outcome.

The second gap is the report. `NotKeptReport` is documented to join one text per value with "; ", using `NotKeptText` for a written value and `HeldChangedText` for one that was held and never sent. The single-value tests can never reach the joining. For c and d above, the expected report is `NotKeptText("c", "7", "5")`, the separator, and `NotKeptText("d", "9", "8")`. A report that kept just the first or the last value would satisfy the single-value checks and fail here.

I add a separate test for this and do not extend the fate table, because the report needs the words that were sent, and the fate loop is concerned with fates. The new test takes the sent words from the plan for writes that went, and leaves them empty for `Held` and `Pending` ones. The two bits of register 104 are merged there into the word 3. When that word is found as 0, both a and b are expected with 3 written and 0 in the device, because one write carried them both.

The remaining cases cover mixed batches. In one, a written c is followed by a held d, so the two wordings stand side by side. I put the written value first, so that the expectation does not depend on whether held values are reported in place or after the written ones. In another, both bits are held and found changed. In the last, b is lost, c is unanswered and d is not sent, and only b may appear, since the other two are not values the relay acknowledged and then failed to keep.

I build the expected reports from `NotKeptText` and `HeldChangedText` and do not spell out the sentences again. The exact Russian wording is already pinned by the tests with one value, and what is new here is which values are named, with which words, and how the parts are joined. The translator is reset at the start, as in the neighbouring tests, so no loaded table can alter the result. The existing checks all remain, and the program itself needs no change.

@@ -249,10 +249,33 @@
   track.Back = Back;
   return track;
 }
+
+// Every outcome is its own value's: the page's key and the name given back,
+// and the whole words Track's read-back found in the value's registers (none
+// for a register not read).
+void ExpectOwnOutcomes(const TWriteBatch &Batch, const TWriteTrack &Track, const std::vector<TValueOutcome> &Outcomes) {
+  const std::vector<TWriteValue> &values = Batch.Values();
+  ASSERT_EQ(Outcomes.size(), values.size());
+  for (size_t k = 0; k < values.size(); ++k) {
+    TRegWrites found;
+    for (const TRegWrite &w : values[k].Words)
+      if (Track.Back && Track.Back->count(w.first))
+        found.emplace_back(w.first, Track.Back->at(w.first));
+    EXPECT_EQ(Outcomes[k].Tag, values[k].Tag) << k;
+    EXPECT_EQ(Outcomes[k].Name, values[k].Name) << k;
+    EXPECT_EQ(Outcomes[k].Held, found) << k;
+  }
+}
+
+// Values in order, each with a key of its own (100, 101, ...) as a page
+// gives its rows: no key is a position in the batch.
 TWriteBatch BatchOf(std::initializer_list<TWriteValue> Values) {
   TWriteBatch b;
-  for (const TWriteValue &v : Values)
-    b.Add(v);
+  int tag = 100;
+  for (TWriteValue v : Values) {
+    v.Tag = tag++;
+    b.Add(std::move(v));
+  }
   return b;
 }
 } // namespace
@@ -331,12 +354,14 @@
     TWriteTrack track = OneWrite(batch, plan, c.Value, TWriteStage::Answered, c.Sent, c.Found);
     const std::vector<TValueOutcome> outcomes = ValueOutcomes(batch, plan, track);
     ASSERT_EQ(outcomes.size(), 1u);
+    ExpectOwnOutcomes(batch, track, outcomes);
     EXPECT_EQ(outcomes[0].Fate, c.NotKept.isEmpty() ? TWriteFate::Kept : TWriteFate::NotKept);
     EXPECT_EQ(NotKeptReport(batch, plan, track, outcomes), c.NotKept);
     // A command is not compared, read back or not.
     track.Compare = false;
     EXPECT_EQ(ValueOutcomes(batch, plan, track)[0].Fate, TWriteFate::Kept);
     track.Back.reset();
+    ExpectOwnOutcomes(batch, track, ValueOutcomes(batch, plan, track));
     EXPECT_EQ(ValueOutcomes(batch, plan, track)[0].Fate, TWriteFate::Kept);
   }
 }
@@ -409,13 +434,57 @@
     track.Sent.resize(plan.size());
     track.Refused = cs.Refused;
     track.Back = cs.Back;
+    const std::vector<TValueOutcome> outcomes = ValueOutcomes(batch, plan, track);
+    ExpectOwnOutcomes(batch, track, outcomes);
     std::vector<F> fates;
-    for (const TValueOutcome &o : ValueOutcomes(batch, plan, track))
+    for (const TValueOutcome &o : outcomes)
       fates.push_back(o.Fate);
     EXPECT_EQ(fates, cs.Fates);
     const QString reason = cs.Refused ? "Ошибка устройства 04" : "x";
     if (!cs.Short.isEmpty())
       EXPECT_EQ(ShortWriteReport(ValueOutcomes(batch, plan, track), reason), cs.Short);
+  }
+}
+
+// Several values not kept make one report: each written one with the word
+// sent and the word found, each held and never sent with the word found.
+TEST(WriteGate, OneReportNamesEveryValueNotKept) {
+  MultiLingual() = TMultiLingual();
+  using S = TWriteStage;
+  // a and b are bits of one word (one write), c and d words of their own.
+  const TWriteBatch batch = BatchOf({Value("a", {{104, 1}}, 1), Value("c", {{101, 7}}), Value("b", {{104, 2}}, 2),
+                                     Value("d", {{102, 9}})});
+  const std::vector<TPlannedWrite> plan = PlanWrites(batch);
+  ASSERT_EQ(plan.size(), 3u);
+  const struct {
+    const char *Name;
+    std::vector<S> Stages;
+    TRegWords Back;
+    QString Report;
+  } cases[] = {
+      {"two words of their own", {S::Answered, S::Answered, S::Answered}, {{104, 3}, {101, 5}, {102, 8}},
+       NotKeptText("c", "7", "5") + "; " + NotKeptText("d", "9", "8")},
+      {"both bits of one word", {S::Answered, S::Answered, S::Answered}, {{104, 0}, {101, 7}, {102, 9}},
+       NotKeptText("a", "3", "0") + "; " + NotKeptText("b", "3", "0")},
+      {"one written, one held", {S::Answered, S::Answered, S::Held}, {{104, 3}, {101, 5}, {102, 8}},
+       NotKeptText("c", "7", "5") + "; " + HeldChangedText("d", "8")},
+      {"both bits held", {S::Held, S::Answered, S::Held}, {{104, 0}, {101, 7}, {102, 9}},
+       HeldChangedText("a", "0") + "; " + HeldChangedText("b", "0")},
+      {"not the unanswered one nor the one not sent", {S::Answered, S::Sent, S::Pending},
+       {{104, 1}, {101, 0}, {102, 0}}, NotKeptText("b", "3", "1")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Name);
+    TWriteTrack track;
+    track.Stages = c.Stages;
+    for (size_t k = 0; k < plan.size(); ++k) {
+      const bool went = c.Stages[k] == S::Answered || c.Stages[k] == S::Sent;
+      track.Sent.push_back(went ? plan[k].Words : TRegWrites());
+    }
+    track.Back = c.Back;
+    const std::vector<TValueOutcome> outcomes = ValueOutcomes(batch, plan, track);
+    ExpectOwnOutcomes(batch, track, outcomes);
+    EXPECT_EQ(NotKeptReport(batch, plan, track, outcomes), c.Report);
   }
 }
 
@@ -461,6 +530,7 @@
     TWriteTrack track = OneWrite(batch, plan, c.Value, c.Stage,
                                  c.Stage == TWriteStage::Held ? TRegWrites() : c.Value.Words, c.Found);
     const std::vector<TValueOutcome> outcomes = ValueOutcomes(batch, plan, track);
+    ExpectOwnOutcomes(batch, track, outcomes);
     EXPECT_EQ(outcomes[0].Fate, TWriteFate::NotKept);
     EXPECT_EQ(NotKeptReport(batch, plan, track, outcomes).toStdString(), c.Report);
   }
